The office printing test sends a single film through the gateway, so it only shows that the first print of a run reaches paper. A gateway that stopped printing after one film, or mixed up the patients of successive films, would still pass, although an office prints many films in one run. The test should send a second film for another patient to the same running gateway. It should confirm that each film yields its own PDF carrying its own patient name, a print message on standard error, and its own job marked as printed.

The test starts one gateway, runs kPrintClient once with patient id PR-1 and name PaperPrint, and waits for one PDF. It then looks for the name in printed[0], for "Printed via lp: " anywhere in the gateway's standard error, and for one row from the jobs table. Everything it learns is about the first film of a run. Any state the gateway carries from one print to the next goes unexercised.

The gap is easy to see with a hypothetical fault. Suppose the gateway prints PaperPrint and then silently ignores later films. Today cups.wait_for_output(1, 60s) returns one path, printed[0] contains PaperPrint, the log message is found and the first row has printed equal to 1, so the test passes. With a second film named PaperAgain, the wait for two PDFs ends after its limit with one path, and comparing a size of 1 with the expected 2 fails.

I want to extend the existing test rather than write a second one beside it. The property of interest belongs to a single gateway run, and a separate test with its own scheduler, settings and gateway would again see only a first film. Starting the gateway twice on the same data folder would miss the point for the same reason. A short table of films, each with a patient id and a patient name, keeps the input and the expectations together, so the sending loop and the database loop cannot drift apart.

The films go one after the other, and the second is sent only once the first one's PDF is in the output folder. Sending both at once would also be possible, but it would bring in the order in which the gateway and the scheduler handle overlapping work, which is a different question. Waiting in between gives each film a clear expected count: one PDF after the first and two after the second. It also makes it reasonable to expect the job rows, read by id, in sending order.

The check on printed[0] cannot simply be repeated. wait_for_output collects paths from a directory iterator, which promises no order, so with two files the first element may belong to either film. I therefore count the paths whose file name contains the film's patient name and expect exactly one. For example, if the second file were wrongly titled with PaperPrint, the total would still be 2, but the count for PaperAgain would be 0 and the check would fail. This only works because neither PaperPrint nor PaperAgain contains the other, which deserves a comment next to the table.

The log check needs similar care. After the first film, "Printed via lp: " is already in standard error, so an unrestricted search during the second film would succeed on the old message. I take the size of gateway.err() before each client run and start the search there. For the first film the offset falls after the start-up output, which is at least as strict as today. For the second it lies beyond the first film's message, provided that film's own check has passed. The output file is truncated only when GatewayRun opens it, so offsets stay valid during the run.

In the database, the present code steps once and compares the row with 1 and PaperPrint. The same comparisons now run for each film in order, and one further step must find no row. That pins two films to two jobs, so a duplicate job would no longer go unnoticed. Both reads still happen after the PDFs have appeared, as the single read does today. The connection stays read-only with its 2000 ms patience for a lock.

Failure messages matter more once the checks sit in a loop. A scoped trace with the patient name tells which film failed, and the gateway's standard error is still attached to the PDF count and log checks. The ASSERT macros return from the test function, so a film that cannot be sent or printed stops the test instead of causing follow-on failures. Both objects then clean up in their destructors. The 60-second limits now apply per film, which lengthens the worst case, so any time-out set for this test elsewhere should be checked. A healthy run should probably grow only by the time of one more print.

The changes stay within the test. It needs algorithm for the counting, plus string and vector because the film table names those types directly. The settings, the skip condition, the wait for the port and the final interrupt with its expected exit code of 0 can stay as they are, because they apply to the whole run and not to one film. The comment that says the test follows one film has to change with it.

@@ -3,7 +3,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "gateway_run.h"
 #include "platform/run_command.h"
@@ -15,7 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Follows one film from the print client through the gateway to a PDF made by a private print
+// The films in the order they are sent. Neither patient name contains the other, so a name found
+// in a file name belongs to one film.
+struct Film {
+    std::string patient_id;
+    std::string patient_name;
+};
+const std::vector<Film> kFilms{{"PR-1", "PaperPrint"}, {"PR-2", "PaperAgain"}};
+
+// Follows two films, sent one after the other, from the print client through a single gateway run
+// to one PDF each, made by a private print
 // queue. The queue must exist before the gateway starts, because its address is passed on through
 // the environment. The test then checks the paper output, the log on standard error and the job
 // database, and ends with an orderly interrupt.
@@ -32,6 +44,13 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How many of `pdfs` carry `patient_name` in their file name.
+auto count_named(const std::vector<fs::path>& pdfs, const std::string& patient_name) {
+    return std::count_if(pdfs.begin(), pdfs.end(), [&](const fs::path& pdf) {
+        return pdf.filename().string().find(patient_name) != std::string::npos;
+    });
 }
 
 TEST(OfficePrinting, AConvertedFilmIsPrintedOnTheDefaultQueue) {
@@ -57,24 +76,39 @@
     // a value. The failure shows up at the print client's exit code.
     ASSERT_TRUE(eventually([&] { return port_open(port) || gateway.wait(0ms); }, 30s))
         << gateway.err();
-    const auto r = platform::run_command({kPrintClient, "--port", std::to_string(port),
-                                          "--patient-id", "PR-1", "--patient-name", "PaperPrint"},
-                                         60s);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << r.error;
+    std::size_t sent = 0;
+    for (const Film& film : kFilms) {
+        SCOPED_TRACE(film.patient_name);
+        const std::size_t err_before = gateway.err().size();
+        const auto r = platform::run_command(
+            {kPrintClient, "--port", std::to_string(port), "--patient-id", film.patient_id,
+             "--patient-name", film.patient_name},
+            60s);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err << r.error;
+        ++sent;
 
-    const auto printed = cups.wait_for_output(1, 60s);
-    ASSERT_FALSE(printed.empty()) << gateway.err();
-    // The patient name in the file name ties the PDF to this film.
-    EXPECT_NE(printed[0].filename().string().find("PaperPrint"), std::string::npos) << printed[0];
-    EXPECT_NE(gateway.err().find("Printed via lp: "), std::string::npos) << gateway.err();
+        // The next film is sent only after this one's PDF is there.
+        const auto printed = cups.wait_for_output(sent, 60s);
+        ASSERT_EQ(printed.size(), sent) << gateway.err();
+        // The patient name in the file name ties one PDF, in no particular place, to this film.
+        EXPECT_EQ(count_named(printed, film.patient_name), 1);
+        // Only what was logged since this film was sent counts.
+        EXPECT_NE(gateway.err().find("Printed via lp: ", err_before), std::string::npos)
+            << gateway.err();
+    }
 
     // The gateway still has the database open, so it is read without write access and with up to
     // 2000 ms of patience for a lock.
     SQLite::Database db(data / "jobs.db", SQLite::OPEN_READONLY, 2000);
     SQLite::Statement q(db, "SELECT printed, patient_name FROM jobs ORDER BY id");
-    ASSERT_TRUE(q.executeStep());
-    EXPECT_EQ(q.getColumn(0).getInt(), 1);
-    EXPECT_EQ(q.getColumn(1).getString(), "PaperPrint");
+    // One job per film, in the order sent, and no other.
+    for (const Film& film : kFilms) {
+        SCOPED_TRACE(film.patient_name);
+        ASSERT_TRUE(q.executeStep());
+        EXPECT_EQ(q.getColumn(0).getInt(), 1);
+        EXPECT_EQ(q.getColumn(1).getString(), film.patient_name);
+    }
+    EXPECT_FALSE(q.executeStep());
 
     gateway.signal(SIGINT);
     EXPECT_EQ(gateway.wait(20s), 0) << gateway.err();
